QuitRunsTheQuitCallback passes even if the manager's quit callback never runs, because it takes the address of the callback count and then discards it. The test should fail unless shutdown runs that callback exactly once, so that the behaviour in its name is really covered.

QuitRunsTheQuitCallback takes a pointer to the manager's quitCallbacks, silences the unused-variable warning with a void cast, and never reads the value. Its remaining check is quitSeen, which Watch sets in onDestroy when Manager::Instance() is null. That check covers the accessor during teardown and says nothing about OnApplicationQuitCallback. In Singleton, onApplicationQuit first sets the quitting flag and then calls the callback, so the accessor would still read as null if the callback call disappeared.

Reading the existing pointer after engine->shutdown() is not a valid repair. Shutdown tears down every scene and the manager with it, so the pointer would refer to freed memory. Reading the count from Watch::onDestroy has a similar weakness, because it relies on the manager outliving Watch during teardown, and I would rather not rest the test on that order. The count therefore has to live outside the manager. I make the member a pointer, quitCalls, which the test aims at its own local integer, just as Watch already writes to a local flag.

Most managers are created by a scene builder and never get a counter, so the pointer defaults to null and the callback increments only when it is set. The local integer has to outlive the shutdown call, which it does because it is declared in the test body before that call. I also assert that the instance exists before setting the pointer, so a failed load ends the test cleanly. The quitSeen check stays as it is.

Suppose the callback is never called. Under the present lines quitSeen is still true and the test passes; under the new lines quitCalls stays 0 and the expectation of 1 fails. With the callback working, quitCalls is 0 just before shutdown and 1 afterwards. Checking both values pins the call to the shutdown itself, and the exact comparison also catches a callback that runs twice.

@@ -18,12 +18,16 @@
   SP_COMPONENT(Manager)
  public:
   int enableCallbacks = 0;
-  int quitCallbacks = 0;
+  // Points at a counter owned by the test: shutdown destroys the manager, so a count kept in the
+  // object could not be read afterwards.
+  int* quitCalls = nullptr;
   int state = 0;
 
  protected:
   void OnEnableCallback() override { ++enableCallbacks; }
-  void OnApplicationQuitCallback() override { ++quitCallbacks; }
+  void OnApplicationQuitCallback() override {
+    if (quitCalls) ++*quitCalls;
+  }
 };
 
 class SubManager : public Manager {
@@ -110,8 +114,10 @@
 
 TEST_F(Singletons, QuitRunsTheQuitCallback) {
   engine->loadSceneNow("First");
-  int* count = &Manager::Instance()->quitCallbacks;
-  (void)count;
+  ASSERT_NE(Manager::Instance(), nullptr);
+  // Like the flag below, the counter must outlive the shutdown that writes to it.
+  int quitCalls = 0;
+  Manager::Instance()->quitCalls = &quitCalls;
   bool quitSeen = false;
   struct Watch : sp::Component {
     SP_COMPONENT(Watch)
@@ -124,7 +130,9 @@
   // The component keeps a pointer to this local flag and writes to it during shutdown, so the flag
   // must live until that call returns.
   engine->createObject("W").addComponent<Watch>().seen = &quitSeen;
+  EXPECT_EQ(quitCalls, 0);
   engine->shutdown();
+  EXPECT_EQ(quitCalls, 1);
   EXPECT_TRUE(quitSeen);
 }
 
